The page preview benchmarks wait for a new picture without any limit. When a preview fails or its picture file does not load, the image widget never changes, so the run spins at full load and never reports anything. A run by hand should instead give up on such a change after a generous time, mark that benchmark as failed with a readable message, and leave successful measurements as they are.

ChangeAndWait remembers the bitmap the image widget holds, sets the edit's text and then pumps the main window for as long as GetImage still returns that same bitmap. A new picture is the only way out of the loop. The watermark page loads its preview file into preview_img only when that file loads, so a failed preview leaves the old bitmap in place. The header/footer page probably behaves the same way. In that case the loop keeps pumping and yielding forever, and whoever runs the benchmark cannot tell a hang from a slow machine.

I give the wait a deadline, taken from steady_clock just before the text is set, and let ChangeAndWait return whether a picture came. Another way would be to stop as soon as RunningPreviews is empty. However, a task leaves that list separately from the posted hand-over that shows its picture, so an empty list does not prove that no picture will follow. A deadline does not depend on that order. It also covers an edit whose change starts no preview at all.

Each benchmark has to act on the result. SkipWithError marks the run as failed, but the library requires the loop body to leave a range-based loop itself, so a break follows the call. The break also skips PauseTiming and Drain, which is right: after an error there is no next iteration to prepare for. Previews still running at that point are cancelled by the page destructors when the window goes. The limit is 30 seconds. That is meant to be far above any useful measurement, so a slow machine should not trip it, although it still has to be checked against the component's own time limit for previews.

Take the first watermark iteration, where n becomes 1 and the text ends in "1". If its picture arrives, the loop sees a different bitmap and ends, both now and afterwards; the new code then returns true and the iteration continues to PauseTiming as before. If the preview fails, the present loop never ends. With the deadline, ChangeAndWait returns false once 30 seconds have passed, and the benchmark ends with "no new watermark picture within the time limit". The footer benchmark does the same with its own message, so the output says which page failed.

The bitmap comparison stays the loop condition and the clock is checked inside the loop, so a picture that arrives in the last pump before the deadline still counts as success. The extra cost per round is one clock read, which should be negligible beside a pump of the message loop. The comment at the top of the file says that each iteration pumps until a new picture is there, so it has to mention the limit too. A check by hand should cover a normal run and one in which the preview cannot be produced, and should confirm that the second one ends with the error.

@@ -1,7 +1,8 @@
 // From a change on the watermark page (scale 150) or the header/footer page to its new picture on
 // screen: the edit's change, the record, the task queue, the component library drawing the
 // preview, the posted hand-over and the picture loaded into its image widget. Each iteration types
-// one text and pumps the main window until the preview widget holds a new picture. Run by hand
+// one text and pumps the main window until the preview widget holds a new picture; a benchmark
+// whose picture does not come within Wizard::kPictureWait ends with an error. Run by hand
 // (offscreen), from the build folder:
 //   build/default/bench-bin/page_preview_bench
 #include <benchmark/benchmark.h>
@@ -71,15 +72,23 @@
         }
         testkit::Pump();
     }
+    // How long one change may take to reach the screen before the benchmark gives up on it: far
+    // above any time worth measuring.
+    static constexpr std::chrono::seconds kPictureWait{30};
+
     // Sets the edit's text and pumps until the image widget shows a picture it did not show before.
-    void ChangeAndWait(LPCWSTR edit, LPCWSTR image, const std::wstring& text) {
+    // False when none came within kPictureWait (the preview failed, or its file did not load).
+    [[nodiscard]] bool ChangeAndWait(LPCWSTR edit, LPCWSTR image, const std::wstring& text) {
         auto* img = dlg.FindChildByName2<SImageWnd>(image);
         IBitmap* before = img->GetImage();
+        const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
         testkit::FindByName(dlg, edit)->SetWindowText(text.c_str());
         while (img->GetImage() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             testkit::Pump(1);
             std::this_thread::yield();
         }
+        return true;
     }
 
     testkit::TestApp app;
@@ -92,7 +101,10 @@
     Wizard w(150);
     int n = 0;
     for (auto _ : state) {
-        w.ChangeAndWait(L"water_edit", L"preview_img", L"内部资料 " + std::to_wstring(++n));
+        if (!w.ChangeAndWait(L"water_edit", L"preview_img", L"内部资料 " + std::to_wstring(++n))) {
+            state.SkipWithError("no new watermark picture within the time limit");
+            break;
+        }
         state.PauseTiming();
         w.Drain();
         state.ResumeTiming();
@@ -104,7 +116,11 @@
     Wizard w(100);
     int n = 0;
     for (auto _ : state) {
-        w.ChangeAndWait(L"center_footer_edit", L"preview_hf2_img", L"第 " + std::to_wstring(++n) + L" 页");
+        if (!w.ChangeAndWait(L"center_footer_edit", L"preview_hf2_img",
+                             L"第 " + std::to_wstring(++n) + L" 页")) {
+            state.SkipWithError("no new footer picture within the time limit");
+            break;
+        }
         state.PauseTiming();
         w.Drain();
         state.ResumeTiming();
